Text handed to MessageFont can contain tabs and other control characters, and these are currently measured and drawn as if they were printable. Where the face has no glyph for them, the message shows a missing-glyph box, and a tab never lines up columns. Tabs should move to the next tab stop, placed every eight space widths from the start of the text. The remaining control characters (U+0000 to U+001F and U+007F to U+009F) should draw nothing and take no width. Measure and Draw must agree on this, so that text still fits the space measured for it.

Measure and Draw both pass every character of the text straight to FT_Load_Char and rely on its return value to leave out what cannot be shown. The comment in Measure says so: a character that fails to load adds no width. That assumption does not hold for characters the face simply lacks. When the charmap has no entry, FT_Load_Char falls back to glyph 0, the missing glyph, and reports success. The failure branch is therefore not taken, and the character gets the box's advance and the box's pixels.

For a printable character the face lacks, the box is useful, because it tells the reader that something is there. For a control character it is just noise. DejaVu Sans probably has no entries for these codes, so a tab in a message most likely appears as a box. Even a face that does map the tab would give it one fixed advance, because the present loops only add advance.x. Columns separated by tabs would still start at different positions on different lines.

I want control characters caught before FT_Load_Char is called. Checking for glyph index 0 instead would also hide the box for unsupported printable text, which should stay as it is. It would also miss a face that maps control codes to some glyph. A test on the code point is independent of the face: below U+0020, or from U+007F to U+009F. The space at U+0020 and the no-break space at U+00A0 fall outside both ranges and still load as ordinary glyphs.

A tab needs a position rather than a width, so the helper takes the current pen and returns the new one. It loads the space character, multiplies its advance by eight, and rounds the pen up to the next multiple of that distance. A pen already exactly on a stop moves on by a full stop, so a tab always separates. If the space fails to load or has no positive advance, the pen stays put, which also avoids dividing by zero. Any other control character returns the pen unchanged.

The stops must mean the same thing in both methods. Measure counts from zero, but Draw currently starts its pen at x shifted into 1/64 pixels, so rounding that value would place the stops relative to the mask's left edge. I therefore let Draw's pen start at zero and add x when computing left. For ordinary text this gives the same pixel, since x is a whole number of pixels and the shift only drops the fraction of the advances. It also no longer shifts a negative x left, which matters because Draw is used with x at -30. The message window draws each line at its own x, so the stops belong to the line rather than to the mask.

Take a face where a space advances 5 pixels, or 320 units, the missing glyph 9 pixels, a and b 9 pixels each, and c 8 pixels. For "ab\tc", Measure now adds 1152, 576 and 512 units and returns 35, and Draw paints a box between b and c. With stops 2560 units apart, the tab moves the pen from 1152 to 2560, c starts 40 pixels in, and Measure returns 48. For "a\rb", today's result is 27 pixels with a box in the middle; afterwards it is 18 with no box.

Loading the space overwrites the face's single glyph slot. That is safe here, because both loops handle the control character and continue before they read any glyph, and the next printable character loads its own. The space is loaded with FT_LOAD_DEFAULT in both methods, so the stop distance is the same whichever one asks.

Tests should pin down that "a\rb" measures the same as "ab", that a lone carriage return measures 0 and leaves an empty mask untouched, and that "\t" measures the same as "i\t", since both end at the first stop. Drawing "\tx" at two different x values should shift the same pixels by the difference. Empty text must still measure 0. Whether the message box splits its text at line breaks before measuring still has to be checked; a line break that does get through will now be ignored rather than drawn.

@@ -2,7 +2,8 @@
  * Measures text and renders it into 8-bit coverage masks through FreeType. A load has to succeed
  * first; without a face, Measure returns 0 and Draw leaves the mask alone. Both load each
  * character into the face's single glyph slot, so even these const methods change shared FreeType
- * state.
+ * state. Control characters never reach the face: a tab moves the pen to the next tab stop, and the
+ * others draw nothing and take no width.
  */
 #include "platform/MessageFont.h"
 
@@ -21,7 +22,25 @@
     "/usr/local/share/fonts/DejaVuSans.ttf",
 };
 
+// The distance between two tab stops, in advances of the space character.
+const int kTabSpaces = 8;
+
 FT_Face Face(void* face) { return static_cast<FT_Face>(face); }
+
+// FT_Load_Char does not fail for a character the face lacks; it loads the missing-glyph box. Control
+// characters therefore have to be caught before they are loaded.
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Returns where the pen stands after a control character. The pen counts 1/64 pixels from the start
+// of the text, and so do the tab stops. Loading the space replaces the glyph in the face's slot.
+long PassControl(FT_Face face, char32_t c, long pen) {
+    if (c != U'\t') return pen;
+    if (FT_Load_Char(face, U' ', FT_LOAD_DEFAULT) != 0) return pen;
+    long stop = kTabSpaces * face->glyph->advance.x;
+    if (stop <= 0) return pen;
+    // A pen that is already on a stop moves to the following one.
+    return (pen / stop + 1) * stop;
+}
 
 }  // namespace
 
@@ -70,22 +89,33 @@
 int MessageFont::Measure(const std::u32string& text) const {
     if (!face) return 0;
     long width = 0;
-    // A character that fails to load adds no width, just as Draw skips it without moving the pen.
-    for (char32_t c : text)
+    for (char32_t c : text) {
+        if (IsControl(c)) {
+            width = PassControl(Face(face), c, width);
+            continue;
+        }
+        // A character that fails to load adds no width, just as Draw skips it without moving the
+        // pen.
         if (FT_Load_Char(Face(face), c, FT_LOAD_DEFAULT) == 0) width += Face(face)->glyph->advance.x;
+    }
     return static_cast<int>((width + 63) >> 6);
 }
 
 void MessageFont::Draw(const std::u32string& text, uint8_t* mask, int width, int height, int x,
                        int baseline) const {
     if (!face) return;
-    // The pen also counts 1/64 pixels, so fractions of an advance carry over to later glyphs.
-    long pen = static_cast<long>(x) << 6;
+    // The pen also counts 1/64 pixels, so fractions of an advance carry over to later glyphs. It
+    // starts at 0 rather than at x, so that the tab stops fall where Measure puts them.
+    long pen = 0;
     for (char32_t c : text) {
+        if (IsControl(c)) {
+            pen = PassControl(Face(face), c, pen);
+            continue;
+        }
         if (FT_Load_Char(Face(face), c, FT_LOAD_RENDER) != 0) continue;
         FT_GlyphSlot glyph = Face(face)->glyph;
         const FT_Bitmap& bitmap = glyph->bitmap;
-        int left = static_cast<int>(pen >> 6) + glyph->bitmap_left;
+        int left = x + static_cast<int>(pen >> 6) + glyph->bitmap_left;
         int top = baseline - glyph->bitmap_top;
         for (unsigned row = 0; row < bitmap.rows; ++row) {
             int y = top + static_cast<int>(row);
